The score reply and the question review of an exam are put together from several separate reads. The exam's settings are read before expired attempts are closed; the caller's rank, the number of finished participants and the top list each come later, one after another. If someone else finishes or the publisher changes the exam in between, one reply mixes two moments, such as an old rank beside a newer participant count. We want each of these two replies to describe a single state of the database, taken after the closing, including the decision whether results are out. An exam that vanishes meanwhile should be refused as not found. Reply fields and messages stay as they are, and result reads must not hold up writers.

The two handlers that answer for a single exam both go through `requireResult`. Today it loads the exam row, throws `texts::examNotFound` when there is none, closes the exam's expired attempts, and then loads the caller's finished attempt. After that, `examResult` counts the finished attempts with one statement and reads `top_lists` with another. Each step is correct on its own, but nothing ties them to the same moment.

SQLite gives each statement run outside a transaction its own view of the database. The server keeps a pool of connections shared by its worker threads, so another request can commit between any two of these reads. Whatever it commits shows up in the later reads and is missing from the earlier ones, and the handler has no means of noticing.

Here is a concrete case. An exam has 20 finished attempts and the caller is last, so `loadFinished` returns rank 20. Before the count runs, another participant finishes with a better net, and the exam is probably re-ranked as part of that. The present lines go on to count 21, so the caller is told they are 20th of 21, as if somebody stood below them. In truth they were 20th of 20 a moment ago and are 21st of 21 now. With one snapshot the answer is one of those two, depending on which side of the other commit the snapshot falls. The top list then belongs to the same moment as well.

The exam row has a wider gap than the counts. It is loaded before `closeExpired`, and closing attempts means writing. Writers in this program queue on one shared lock, so that step can probably wait for others. The row that `requireResult` later asks `resultsOut` about may therefore be older than the attempt it is paired with.

That gives a second example. Take an exam whose results wait for the publisher, with the announcement committed while this request is still in the closing step. The present lines ask the old row, `resultsOut` is false, and the user gets "Sonuçlar henüz yayıncı tarafından açıklanmadı." although the results are already out when the attempt is read. With the row read again inside the snapshot, the same request sees the announcement and goes through.

The obvious tool at hand is `Transaction`, but it is the wrong one for reading. It takes the write lock at once, so every look at a score would stand in the writers' queue and hold them up while the top list or all the questions of an exam are read. The database runs in WAL mode, where a read transaction keeps a stable view while writers carry on. A small scoped class around a deferred `BEGIN` is enough, and `Connection::exec` already offers what it needs.

I also consider folding the rank, the count and the top list into one large statement, since a single statement is consistent by itself. The top list has many rows while the other two are single values, so the SQL would become awkward, and the exam row comes from the shared `loadExam` anyway. A snapshot keeps the simple queries as they are and covers `loadExam` without touching it.

The order of work matters. SQLite does not allow a transaction inside a transaction, so the closing cannot happen while the snapshot is open. `requireResult` therefore has to be split. One function loads the exam named by the request, closes its expired attempts and returns only the id. The handler then opens the snapshot, and `requireResult` does its checks through it. Returning the id instead of the row is deliberate, because it leaves no stale row around that a later change could use by mistake.

Loading the exam a second time costs one more lookup by id, which I accept. It also means that the exam can be gone by then, so `requireResult` needs its own not-found check. It throws the same `texts::examNotFound`. The remaining refusals keep their order: the unfinished attempt first, then results that are not out.

I want it to be hard to read outside the snapshot by accident. `loadFinished`, the new `countFinished` and `loadTopUsers`, and `requireResult` itself take a `ReadSnapshot` rather than a `Connection` or the whole `ApiContext`. `requireResult` still needs the request's time for `resultsOut`, so that is passed as `now`. The handlers pass `ctx.now`, the same value the present check uses.

The end of the snapshot deserves some care. Nothing is written in it, so it can end with `ROLLBACK` in the destructor, which also covers the case where `requireResult` throws an `ApiError`. `exec` can report a `DbError`, and a destructor must not let that escape, so it is caught there. In both handlers the snapshot is declared before any statement that reads through it. C++ destroys locals in reverse order, so the statements are reset before the transaction ends.

`examQuestionsAnswers` fetches its questions with one statement, so the list of questions is already consistent in itself. The checks that precede it are not part of that statement, however, and neither is the exam row. Preparing that statement through the same snapshot puts the permission to see the review and the review itself on one state. Its SQL does not change.

The joined list does not need any of this. After the closing it reads its page, with the participant count and the finished flag, in a single statement. Wrapping that in a read transaction would add two commands and change nothing. I leave a short comment there, because the next reader will wonder why this handler looks different from the other two.

A test should pin down the split first. An attempt whose time has just run out must still be closed and then served as a finished result, not refused as incomplete, and an unknown id must still give the not-found message. After a refusal, a further request on the same connection that closes attempts should succeed, which shows that the snapshot has ended. The race itself is hard to hit through the handlers. With two connections, though, a test can check the SQLite behaviour I rely on: start a deferred transaction and read on one, commit a finished attempt on the other, and see that the first still counts the old number until its transaction ends.

@@ -2,9 +2,10 @@
  * Answers three result requests: the page of exams a user has joined, the score of one exam, and
  * its questions with the correct and the given answers. Each handler authenticates first, then
  * closes attempts whose time has run out, and only then reads, so that a reply never shows an
- * expired attempt as still open. The two single-exam handlers share requireResult, which also
- * refuses unfinished attempts and results that are not out yet. Registration at the end binds the
- * handlers to their operation names.
+ * expired attempt as still open. The two single-exam handlers read what they send from one snapshot
+ * of the database, taken after that closing, and share requireResult, which refuses unfinished
+ * attempts and results that are not out yet. Registration at the end binds the handlers to their
+ * operation names.
  */
 #include "ApiError.h"
 #include "ExamRecords.h"
@@ -19,6 +20,34 @@
 // Exams per page of the joined list; the client moves on by sending a larger offset, so 10 is the
 // offset of the second page.
 constexpr int kPageSize = 10;
+
+// One read transaction: all statements prepared through it see the database as it was at the first
+// read, whatever other connections commit meanwhile. It leaves the write lock alone, so writers are
+// not held up by it. Attempts have to be closed before it starts, because a Transaction cannot begin
+// on the same connection while it lives. Declare it before the statements that use it, so that they
+// are reset first.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Connection &connection) : m_connection(connection)
+    {
+        m_connection.exec("BEGIN DEFERRED");
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+    ~ReadSnapshot()
+    {
+        // Nothing was written, so there is nothing to commit. A destructor must not throw, and what
+        // was read stays valid however the transaction ends.
+        try {
+            m_connection.exec("ROLLBACK");
+        } catch (const DbError &) {
+        }
+    }
+    [[nodiscard]] Connection &db() const { return m_connection; }
+
+private:
+    Connection &m_connection;
+};
 
 // Attempts whose time ran out are closed from their temporary answers before anything about them is shown.
 void closeExpired(ApiContext &ctx, const ExamRow &exam)
@@ -58,13 +87,13 @@
     int rank = 0;
 };
 
-FinishedAttempt loadFinished(Connection &db, std::int64_t userId, std::int64_t examId)
+FinishedAttempt loadFinished(const ReadSnapshot &snapshot, std::int64_t userId, std::int64_t examId)
 {
     // An open attempt and a missing one look the same here: no row matches, and the default with
     // finished set to false is returned. The primary key of attempts allows at most one row per
     // user and exam.
-    auto stmt = db.prepare("SELECT correct, wrong, empty, net, rank FROM attempts "
-                           "WHERE user_id = ? AND exam_id = ? AND finished_at IS NOT NULL");
+    auto stmt = snapshot.db().prepare("SELECT correct, wrong, empty, net, rank FROM attempts "
+                                      "WHERE user_id = ? AND exam_id = ? AND finished_at IS NOT NULL");
     stmt.bindAll(userId, examId);
     FinishedAttempt a;
     if (stmt.next())
@@ -72,21 +101,55 @@
     return a;
 }
 
-// The exam of a result request, once the user has finished it and its results are out.
-std::pair<ExamRow, FinishedAttempt> requireResult(ApiContext &ctx, std::int64_t userId, const char *field)
+// The participants a rank is out of: the finished attempts of the exam.
+std::int64_t countFinished(const ReadSnapshot &snapshot, std::int64_t examId)
+{
+    auto stmt =
+        snapshot.db().prepare("SELECT count(*) FROM attempts WHERE exam_id = ? AND finished_at IS NOT NULL");
+    stmt.bind(1, examId);
+    return stmt.next() ? stmt.int64At(0) : 0;
+}
+
+// The top list is read as ready-made text in its stored order; it is not worked out from the
+// attempts here.
+QJsonArray loadTopUsers(const ReadSnapshot &snapshot, std::int64_t examId)
+{
+    auto stmt = snapshot.db().prepare("SELECT text FROM top_lists WHERE exam_id = ? ORDER BY position");
+    stmt.bind(1, examId);
+    QJsonArray top;
+    while (stmt.next())
+        top.append(QJsonObject{{QStringLiteral("text"), stmt.textAt(0)}});
+    return top;
+}
+
+// Closes the expired attempts of the exam that a result request names, and returns the exam's id.
+// This has to come before the snapshot: an attempt that ran out a moment ago becomes a finished one
+// here, and would otherwise be refused as incomplete. The row is not handed on, because the exam can
+// change while the closing waits for other writers.
+std::int64_t closeExpiredOfRequest(ApiContext &ctx, const char *field)
 {
     const auto exam = loadExam(ctx.db, ctx.form.integer(field, 1));
     if (!exam)
         throw ApiError(texts::examNotFound);
-    // This has to come before loadFinished: an attempt that ran out a moment ago becomes a
-    // finished one here, and would otherwise be refused as incomplete.
     closeExpired(ctx, *exam);
-    const FinishedAttempt attempt = loadFinished(ctx.db, userId, exam->id);
+    return exam->id;
+}
+
+// The exam of a result request, once the user has finished it and its results are out.
+std::pair<ExamRow, FinishedAttempt> requireResult(const ReadSnapshot &snapshot, std::int64_t userId,
+                                                  std::int64_t examId, const QDateTime &now)
+{
+    // Read again, so that the settings belong to the same state as the attempt; the exam may even be
+    // gone by now.
+    const auto exam = loadExam(snapshot.db(), examId);
+    if (!exam)
+        throw ApiError(texts::examNotFound);
+    const FinishedAttempt attempt = loadFinished(snapshot, userId, exam->id);
     if (!attempt.finished)
         throw ApiError(QStringLiteral("Bu sınavı henüz tamamlamadınız."));
     // A finished attempt is not enough, as the results can come out later. Result type 1 is told
     // to wait for the exam's end date, the other types for the publisher.
-    if (!exam->resultsOut(ctx.now))
+    if (!exam->resultsOut(now))
         throw ApiError(exam->resultType == 1
                            ? QStringLiteral("Sonuçlar sınav tarihi bitince açıklanacak.")
                            : QStringLiteral("Sonuçlar henüz yayıncı tarafından açıklanmadı."));
@@ -102,6 +165,8 @@
     const std::int64_t branch = ctx.form.has("branch") ? ctx.form.integer("branch", -1) : -1;
     const std::int64_t type = ctx.form.has("type") ? ctx.form.integer("type", -1) : -1;
     closeExpiredOfUser(ctx, userId);
+    // The whole page comes from one statement, which sees a single state by itself, so no
+    // ReadSnapshot is needed here.
     // The extra columns follow the exam columns, and their order is fixed by the reads below: the
     // participant count at kExamColumnCount, the join time one further and the finished flag two
     // further. The exam id breaks ties between equal join times, which keeps the order steady from
@@ -133,26 +198,15 @@
 QJsonObject examResult(ApiContext &ctx)
 {
     const std::int64_t userId = ctx.authenticate();
-    const auto [exam, attempt] = requireResult(ctx, userId, "exam_id");
+    const std::int64_t examId = closeExpiredOfRequest(ctx, "exam_id");
+    // The rank, the count it is out of and the top list have to fit together, so they share one
+    // snapshot with the exam's settings.
+    const ReadSnapshot snapshot(ctx.db);
+    const auto [exam, attempt] = requireResult(snapshot, userId, examId, ctx.now);
     // The caller's own attempt is part of this count, since requireResult has already established
-    // that it is finished.
-    std::int64_t finishedCount = 0;
-    {
-        auto count =
-            ctx.db.prepare("SELECT count(*) FROM attempts WHERE exam_id = ? AND finished_at IS NOT NULL");
-        count.bind(1, exam.id);
-        if (count.next())
-            finishedCount = count.int64At(0);
-    }
-    QJsonArray top;
-    {
-        // The top list is read as ready-made text in its stored order; it is not worked out from
-        // the attempts here.
-        auto stmt = ctx.db.prepare("SELECT text FROM top_lists WHERE exam_id = ? ORDER BY position");
-        stmt.bind(1, exam.id);
-        while (stmt.next())
-            top.append(QJsonObject{{QStringLiteral("text"), stmt.textAt(0)}});
-    }
+    // in the same snapshot that it is finished.
+    const std::int64_t finishedCount = countFinished(snapshot, exam.id);
+    const QJsonArray top = loadTopUsers(snapshot, exam.id);
     QJsonArray options;
     for (const QString &o : exam.options)
         options.append(o);
@@ -174,11 +228,14 @@
 QJsonObject examQuestionsAnswers(ApiContext &ctx)
 {
     const std::int64_t userId = ctx.authenticate();
-    const auto [exam, attempt] = requireResult(ctx, userId, "examID");
+    const std::int64_t examId = closeExpiredOfRequest(ctx, "examID");
+    // The questions are read from the same state that allowed the user to see them.
+    const ReadSnapshot snapshot(ctx.db);
+    const auto [exam, attempt] = requireResult(snapshot, userId, examId, ctx.now);
     // Left joins keep questions that the user did not answer or that have no solution. Both joined
     // tables are matched on their whole key, so a question never appears twice. Content columns
     // start at index 6, right after the flag that tells whether a solution row was found.
-    auto stmt = ctx.db.prepare(
+    auto stmt = snapshot.db().prepare(
         "SELECT q.id, q.server_name, q.answer, a.answer, "
         "EXISTS (SELECT 1 FROM question_subjects s WHERE s.question_id = q.id), c.id IS NOT "
         "NULL, " ZEQ_CONTENT_COLUMNS " FROM questions q "
